The autosave copy cannot be written when the current directory's name holds a character outside CP1252: the copy's path goes through CP1252 text, so the writer is sent to a folder that is probably not there. The same text decides whether the copy is the open timetable, so two different files can pass for one.

The copy should go into the real current directory whatever its name, and be skipped only when its file really is the open timetable. If the current directory cannot be determined, the copy should fail with the system's reason instead of being aimed at the root folder. RutaRespaldo and the status bar text stay as they are.

The copy's location is built as CP1252 text. RutaRespaldo takes std::filesystem::current_path, converts it with platform::cp1252FromPath, and appends a slash, gNombreRespaldo and ".DAT". EscribeRespaldo then hands that text to SalvarArchivoHorario, which has to turn it back into a path. The conversion loses information: a character that CP1252 lacks has no byte of its own, and estado_archivo.h says that such a character shows as '?' in the text form of a path. The path that comes back is therefore not the directory the program is in.

Take a current directory of /datos/Żłobek and the name RESPALDO. Neither Ż nor ł exists in CP1252, so RutaRespaldo gives /datos/??obek/RESPALDO.DAT. The file layer never creates folders, so the write probably fails and the planner gets the writer's message without ever getting a copy. With the path kept as the system names it, the target is /datos/Żłobek/RESPALDO.DAT and the copy lands where it should. For a directory such as /datos/Año, which CP1252 can express, both ways name the same file.

The check that protects the open timetable has the same flaw on its other side. EsArchivoAbierto reads gArchivoActual, and estado_archivo.h is explicit that the open timetable is read and written through RutaArchivoActual, because gArchivoActual is only the text shown and stored. If the program runs in /datos/Ж and the open file is /datos/Щ/RESPALDO.DAT, both sides become /datos/?/RESPALDO.DAT. Provided no such folder exists, the equivalence test finds nothing, the canonical forms match, and the copy is reported as the open timetable although it is a different file.

These two faults have to be fixed together. If only the writing moved to the real path while the check still compared CP1252 text, the comparison would no longer be about the file being written. An open timetable reached through a link in a folder with such a name could then be missed by the check and overwritten by its own copy. So a single resolved path should feed both the check and the writer, and the open side should come from RutaArchivoActual.

The writer already has the entry point I need: SalvarArchivoHorarioEn is SalvarArchivoHorario for a path that need have no CP1252 form, and it also leaves the flags alone. The alternative of refusing to autosave in such a directory, with a clearer message, would leave the planner without copies for no good reason. Changing RutaRespaldo to return a path is not possible either, since its signature is declared in the header and a test converts its result with platform::pathFromCp1252. It stays as the text form, and a file-local ArchivoRespaldo gives the path form. Both take the file name from one helper, so they cannot drift apart on the name or the extension.

Joining the folder and the name needs some care. The path operator / replaces the left side when the right side is absolute, so a gNombreRespaldo of "/x" from a settings file would make the refusal message name /x.DAT instead of a path under the current directory. I append an empty component, which only guarantees the trailing slash, and then concatenate the name with +=. For /datos and "/x" this gives /datos//x.DAT, the same path the refusal names today. For the root directory the slash is not doubled, which matches the test on ruta.back() in RutaRespaldo.

There is a related case in the same expression. When current_path fails, for instance because the directory has been removed, it returns an empty path and RutaRespaldo turns that into "/RESPALDO.DAT". EscribeRespaldo ignores the error today and aims the copy at the root folder, which nobody chose. ArchivoRespaldo passes the error out, and EscribeRespaldo reports it through AvisaNoSalvado with the plain file name RESPALDO.DAT and returns 0. That fits the function's contract of 0 after a message. The name check still comes first, so an invalid name keeps its own invalid_argument reason even when the directory is missing too.

Case resolution also has to survive the move. The present Resuelta helper converts from CP1252 and resolves the case as the writer would. Since both inputs are now paths, the conversion has no place there, and platform::resolveNoCase can be called directly. I pass the resolved path to SalvarArchivoHorarioEn, so an existing respaldo.dat is still the file that gets replaced. Whether that function resolves the case again still has to be checked, but it should not matter: a component that exists exactly as written wins.

The status bar is the one place where the text form remains right. setStatusText takes CP1252, so AvisaOmitido keeps receiving RutaRespaldo's result, and a folder without a CP1252 form appears there with '?'. That is a limit of the display and no longer affects which file is compared or written. A comment on AvisaOmitido should say so, or the remaining text path will look like an oversight. The failure message does improve, because AvisaNoSalvado takes a path and now gets the real one.

The lookups on gNombreRespaldo are bounded by strnlen in two separate places, once for the path and once for the validity check. A small view helper keeps that bound in one place and makes the call to NombreRespaldoValido readable. The rule for a valid name does not change.

A test should set the current directory to a folder named with characters outside CP1252, call EscribeRespaldo, and expect 1 and the file in that folder. A second should open RESPALDO.DAT in that same folder through FijaArchivoActual and expect 0, the status text and an untouched file. A third should use two folders whose names both become '?' and expect the copy to be written. A last one should remove the current directory and expect 0 and a message that names RESPALDO.DAT.

@@ -20,24 +20,45 @@
 constexpr std::size_t kMaxNombreRespaldo = kLongNombreRespaldo - 1;
 constexpr char kCaracteresProhibidos[] = {'/', '\0'};
 
-// The file a path names, its case resolved as the writer would.
-std::filesystem::path Resuelta(std::string_view ruta) {
-  return platform::resolveNoCase(platform::pathFromCp1252(ruta));
+// The copy's base name as the settings hold it, bounded by its buffer.
+std::string_view NombreRespaldo() {
+  return {gNombreRespaldo, strnlen(gNombreRespaldo, sizeof gNombreRespaldo)};
+}
+
+// The copy's file name, base name and extension, in CP1252.
+std::string NombreArchivoRespaldo() {
+  std::string nombre(NombreRespaldo());
+  nombre += kExtensionRespaldo;
+  return nombre;
+}
+
+// The copy as the system names it: RutaRespaldo without the passage through
+// CP1252, which the current directory's name need not survive. When there is
+// no current directory, error says why and the path is the file name alone.
+std::filesystem::path ArchivoRespaldo(std::error_code& error) {
+  std::filesystem::path archivo = std::filesystem::current_path(error);
+  // The name is joined as text: "/" would let a name that starts with a
+  // slash replace the folder.
+  archivo /= "";
+  archivo += platform::pathFromCp1252(NombreArchivoRespaldo());
+  return archivo;
 }
 
 // The copy would overwrite the open timetable (a copy's name opened as a
-// timetable).
-bool EsArchivoAbierto(const std::string& copia) {
-  const std::string_view abierto(gArchivoActual, strnlen(gArchivoActual, sizeof gArchivoActual));
-  if (abierto.empty()) return false;
-  const std::filesystem::path a = Resuelta(copia), b = Resuelta(abierto);
+// timetable). Expects the copy's path with its case resolved.
+bool EsArchivoAbierto(const std::filesystem::path& copia) {
+  const std::filesystem::path actual = RutaArchivoActual();
+  if (actual.empty()) return false;
+  const std::filesystem::path abierto = platform::resolveNoCase(actual);
   std::error_code errorA, errorB;
-  if (std::filesystem::equivalent(a, b, errorA)) return true;
-  const std::filesystem::path canonicaA = std::filesystem::weakly_canonical(a, errorA);
-  const std::filesystem::path canonicaB = std::filesystem::weakly_canonical(b, errorB);
+  if (std::filesystem::equivalent(copia, abierto, errorA)) return true;
+  const std::filesystem::path canonicaA = std::filesystem::weakly_canonical(copia, errorA);
+  const std::filesystem::path canonicaB = std::filesystem::weakly_canonical(abierto, errorB);
   return !errorA && !errorB && canonicaA == canonicaB;
 }
 
+// The status bar takes CP1252: a folder whose name has no such form shows
+// there with '?'.
 void AvisaOmitido(const std::string& copia) {
   TextoClave("SRespaldoOmitido", "Copia de seguridad no escrita: su archivo es el horario abierto", gMensaje);
   std::string texto = gMensaje;
@@ -75,8 +96,7 @@
   std::error_code error;
   std::string ruta = platform::cp1252FromPath(std::filesystem::current_path(error));
   if (ruta.empty() || ruta.back() != '/') ruta += '/';
-  ruta += std::string_view(gNombreRespaldo, strnlen(gNombreRespaldo, sizeof gNombreRespaldo));
-  return ruta + kExtensionRespaldo;
+  return ruta + NombreArchivoRespaldo();
 }
 
 bool NombreRespaldoValido(std::string_view nombre) {
@@ -86,16 +106,25 @@
 }
 
 int EscribeRespaldo() {
+  std::error_code error;
+  const std::filesystem::path copia = ArchivoRespaldo(error);
   // A name the dialog would refuse (it may come from a settings file) fails
   // as the writer fails on a name it cannot write.
-  const std::string copia = RutaRespaldo();
-  if (!NombreRespaldoValido({gNombreRespaldo, strnlen(gNombreRespaldo, sizeof gNombreRespaldo)})) {
-    AvisaNoSalvado(platform::pathFromCp1252(copia), std::make_error_code(std::errc::invalid_argument));
+  if (!NombreRespaldoValido(NombreRespaldo())) {
+    AvisaNoSalvado(copia, std::make_error_code(std::errc::invalid_argument));
     return 0;
   }
-  if (EsArchivoAbierto(copia)) {
-    AvisaOmitido(copia);
+  // No current directory (removed, or out of reach): the copy has no folder
+  // to go to.
+  if (error) {
+    AvisaNoSalvado(copia, error);
     return 0;
   }
-  return SalvarArchivoHorario(copia.c_str());
+  // The file compared with the open timetable is the one written.
+  const std::filesystem::path destino = platform::resolveNoCase(copia);
+  if (EsArchivoAbierto(destino)) {
+    AvisaOmitido(RutaRespaldo());
+    return 0;
+  }
+  return SalvarArchivoHorarioEn(destino);
 }
